The end-to-end harness has fixed time limits that suit an ordinary machine. On a heavily loaded one, or with the program under a debugger, a wait can run out although nothing is wrong, and a slow program is terminated while it is still closing. Please let whoever runs the tests lengthen the harness's time limits by setting the environment variable GLEISORA_E2E_PATIENCE to a whole number from 1 to 100, which multiplies them. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness waits in two ways. `WaitFor` polls a condition until a deadline, which it computes as `GetTickCount64()` plus the caller's `timeoutMs`. Beside that, three members of `App` hand a literal 10000 ms directly to the system: the destructor and `Close` through `WaitForSingleObject`, and `WaitForMain` through `WaitForInputIdle`. All of these numbers are fixed when the tests are compiled, so the person running them has no influence on how long the harness waits.

The limits are guesses about speed, and such a guess only holds for some machines. If the program needs 12 s to save and exit because the host is busy, `Close` returns false after 10 s, although the program would have ended properly 2 s later. The destructor then calls `TerminateProcess` on a healthy program. The result looks like a hang, and nothing in it tells the reader that the machine was simply slow.

Raising the literals is the obvious alternative, but it makes each genuine hang more expensive for everybody, including people on fast machines. The right value depends on where the tests run, so it should come from the environment of that run. A command-line switch would need cooperation from whatever owns `main`, and a parameter on the functions would change declarations that the tests rely on. An environment variable needs neither, and it also reaches the benchmark that uses the same harness.

I prefer one factor to a separate setting for each limit. The existing numbers already express how the waits relate to each other, with a default of 60000 ms for polling and 10000 ms for ending the program. A slow machine stretches all of them in roughly the same way. Multiplying keeps those proportions, and the callers go on stating the limit they consider right for an ordinary machine.

For polling, the factor belongs inside `WaitFor`, at the single point where the deadline is computed. Any caller that passes its own limit then gets the longer wait without being touched. With the factor 3, the default of 60000 ms becomes 180000 ms, and a call with 5000 ms becomes 15000 ms. The multiplication happens in `ULONGLONG`, so an `int` limit times 100 cannot overflow. The loop itself stays: it still sleeps 50 ms between checks and returns as soon as the condition holds, so a wait that succeeds early takes no longer than before.

The three direct waits do not go through `WaitFor`, so each needs the factor of its own. Scaling only the polling would leave the most damaging case alone, namely the destructor that terminates a slow program. With the factor 3, `Close` waits up to 30000 ms, and the program from my example, which ends after 12 s, now yields true, so the destructor skips `TerminateProcess`. The largest product is 1000000 ms, which fits in a `DWORD` and is far from `INFINITE`.

Reading the value needs some strictness. I use `std::from_chars` on an unsigned type and require that it consumes the entire text. The value "3" gives 3. The values "1.5" and "2x" both start with a valid digit, but they are refused because characters remain, which is better than quietly using 1 or 2. "-2" is refused because an unsigned parse accepts no minus sign, and "0" is refused because it would turn every limit into an immediate timeout.

The upper bound of 100 is there to catch typing mistakes. Someone who takes the variable for a number of milliseconds and sets it to 60000 would otherwise get a default polling limit of more than 41 days, and a real hang would never be noticed. At 100, the default polling limit is 100 minutes, which is already generous for a session with a debugger. I do not offer an unlimited wait, because a check that expects a condition to stay false would then never finish.

A refused value must not be silent, since the person who set it believes that it works. One line on standard error names the variable and the accepted range, and the limits then stay at their normal length. An unset variable produces no message. An empty one is treated the same way, because `GetEnvironmentVariableA` returns 0 characters for both. A value that does not fit the 32-character buffer makes that function return the size it needs, so I test the returned size before using the buffer and report such a value as unusable too.

The factor is read once and kept in a function-local static. This gives one consistent factor for the entire process, and it also means that the message appears once and not at each wait. The price is that a test cannot change the variable halfway through a process and see an effect. That is acceptable, because the setting describes the machine and not an individual test.

Some comments have to follow. The destructor and `Close` both speak of 10 s as a plain fact, which is only right for the factor 1, so they should mention the multiplication. The overview at the top of the file is where somebody looks for how the harness behaves, so the variable and its range belong there. The destructor can now take longer in the worst case: it waits once in `Close` and once more after `TerminateProcess`, which is 20 s normally and 60 s with the factor 3.

Existing tests should behave as they do today when the variable is unset, because each limit is then multiplied by 1. To pin the feature down, I would run a small process with the variable set to 3, call `WaitFor` with a condition that is always false and a limit of 200 ms, and check that at least 600 ms pass before it returns false. A second run with "1.5" should give a wait of about 200 ms and exactly one message. Each value needs its own process because the factor is read only once.

@@ -6,6 +6,11 @@
  * in the program's own memory, since a pointer into the test process means nothing there. An App
  * declared after its Scene is destroyed first, so the program is closed before the folder is
  * deleted.
+ *
+ * The time limits suit an ordinary machine. The environment variable GLEISORA_E2E_PATIENCE, a
+ * whole number from 1 to 100, multiplies them, for a loaded machine or a program under a debugger.
+ * A wait still ends as soon as its condition holds, so a high value only delays the report of a
+ * real hang.
  */
 #include "tests/windows/E2eHarness.h"
 
@@ -13,12 +18,49 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+constexpr char kPatienceVar[] = "GLEISORA_E2E_PATIENCE";
+constexpr DWORD kMaxPatience = 100;  // more is probably a mistake, such as a number of ms
+
+// The factor that `value` spells; nullopt unless it is a whole number from 1 to kMaxPatience.
+std::optional<DWORD> ParsePatience(const std::string& value) {
+  DWORD factor = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  // Text left after the digits, as in "1.5" or "2x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatience) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than written the time limits are; 1 unless the environment says more.
+DWORD Patience() {
+  // The variable is read once, so one factor holds for the whole process and an unusable value is
+  // reported a single time.
+  static const DWORD patience = []() -> DWORD {
+    char buf[32];
+    const DWORD size = GetEnvironmentVariableA(kPatienceVar, buf, sizeof buf);
+    // The size is 0 when the variable is unset or empty.
+    if (size == 0) return 1;
+    // For a value too long for the buffer, the size is the one needed and `buf` holds nothing.
+    const std::optional<DWORD> factor =
+        size < sizeof buf ? ParsePatience(std::string(buf, size)) : std::nullopt;
+    if (factor) return *factor;
+    std::cerr << kPatienceVar << " is ignored: it must be a whole number from 1 to "
+              << kMaxPatience << std::endl;
+    return 1;
+  }();
+  return patience;
+}
+
 // Sends `msg` to a control of the program with `data` in the program's memory and, for
 // an item, a text buffer after it; `data` comes back as the control left it.
 template <class T>
@@ -68,7 +110,9 @@
 std::string FixtureDir() { return WinePath(GLEISORA_FIXTURE_DIR); }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  // Callers give the limit for an ordinary machine. It is lengthened only here, so they must not
+  // multiply it themselves.
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * Patience();
   while (!done()) {
     // The condition is checked once more at the deadline, so a condition that came true during the
     // last sleep still counts.
@@ -157,9 +201,9 @@
 
 App::~App() {
   if (!pi_.hProcess) return;
-  // If a polite close does not end the program within 10 s, it is terminated.
+  // If a polite close does not end the program within 10 s times Patience(), it is terminated.
   if (!Close()) TerminateProcess(pi_.hProcess, 1);
-  WaitForSingleObject(pi_.hProcess, 10000);
+  WaitForSingleObject(pi_.hProcess, 10000 * Patience());
   CloseHandle(pi_.hProcess);
   CloseHandle(pi_.hThread);
 }
@@ -174,7 +218,7 @@
   // The wait ends early if the process dies. WaitForInputIdle then returns 0 only when the program
   // has gone idle.
   return WaitFor([&] { return IsWindowVisible(Main()) || !Running(); }) &&
-         WaitForInputIdle(pi_.hProcess, 10000) == 0;
+         WaitForInputIdle(pi_.hProcess, 10000 * Patience()) == 0;
 }
 
 HWND App::Button(const std::string& caption) const {
@@ -267,8 +311,10 @@
 
 bool App::Close() {
   if (HWND main = Main()) PostMessageA(main, WM_CLOSE, 0, 0);
-  // This is true only if the process has ended within 10 s of the close.
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
+  // This is true only if the process has ended within 10 s of the close, or within that time
+  // multiplied by Patience() where the environment asks for more.
+  return pi_.hProcess &&
+         WaitForSingleObject(pi_.hProcess, 10000 * Patience()) == WAIT_OBJECT_0;
 }
 
 }  // namespace e2e
